When the asset search meets a path that the system refuses to examine, for instance because a parent folder denies permission, the player gets a false reason. An existing folder given with --assets or KESTREL_MOTO_ASSETS is reported as not a folder, or as holding no Scenes/build.json. If no place serves, the closing error says only that the data was not found. In these messages, name the path that could not be examined and give the system's reason, so that the player repairs permissions instead of hunting for missing files. Messages for paths that really are missing, and the search order, must stay as they are.

The search asks the file system two questions: whether an entry is a folder, and whether Scenes/build.json is a regular file below it. Both go through the std::error_code overloads of std::filesystem, fs::is_directory in CheckList and fs::is_regular_file in HoldsGame. Those overloads return false when the answer is no, and also when stat fails for another reason such as a denied permission. The code passes ec to them but does not look at it afterwards, so the two cases merge, and the message built from the result states something that nobody has established.

Take an option value of /srv/private/assets, where /srv/private is a folder that the player's account may not search. The stat call fails with EACCES, fs::is_directory returns false, and CheckList returns "'/srv/private/assets' is not a folder", although the folder may well exist. With the new check the result is "'/srv/private/assets' cannot be examined: Permission denied" on a system with the usual English messages. This points straight at the thing to repair.

The second question fails in the same way. If /srv/assets itself can be examined but its contents cannot be searched, the folder test passes and the lookup of /srv/assets/Scenes/build.json gets EACCES. Today CheckList then returns "'/srv/assets' holds no Scenes/build.json". It should instead name the path /srv/assets/Scenes/build.json and give the reason, because whether the file is there is exactly what the program could not find out.

Testing ec after the existing calls looks like the smallest remedy, but it would be wrong. A missing path may also set ec, since stat reports ENOENT for it, and then every mistyped folder would change its message. What separates the cases is the type in the returned file_status. A path that does not exist gives file_type::not_found, while a denied permission gives another type together with a set ec. So I call fs::status directly in one small helper, Examine, and count a path as blocked only when ec is set and the type is not not_found. Letting the throwing overloads raise an exception is no better, because the existing comment says that avoiding exceptions is the purpose of the error_code overload.

Examine returns the type and appends a complete phrase, with path and reason, to a vector that the caller owns. I prefer this to making HoldsGame return a three-way result, because the callers still need a plain yes or no to decide whether a place serves. They need the reason only when they write a message. A vector also suits the later places, where more than one path can be blocked before the search gives up.

The rule that one folder with the build list is enough has to survive. For a list of two folders where the contents of the first cannot be searched and the second has Scenes/build.json, HoldsGame returns true today, and it must go on doing so. It therefore records the blocked path and continues with the next folder, and CheckList looks at the recorded phrases only after HoldsGame has returned false. In the folder loop the situation differs: every entry has to be a folder, so the first entry that cannot be examined ends the check, just as the first entry that is not a folder does now.

The environment variable gains the better text without any change to its handling. Its warning is built as "KESTREL_MOTO_ASSETS: " plus the reason plus "; looking in the usual places", so a blocked folder there reads naturally in the middle. CheckList returns one phrase and not a joined list, which keeps it the tail of a message, as its comment describes.

The folder next to the program and the build tree have no message of their own. They either serve or are passed over, and the final error covers both. I keep the passing over, so a blocked share folder still lets the build tree serve, and I collect the blocked paths of both places in one vector. If neither serves, the closing error keeps its present wording and gets each collected phrase after a semicolon. For an installation whose data sits in /opt/km/share/kestrel-moto without search permission, it ends with "; '/opt/km/share/kestrel-moto/Scenes/build.json' cannot be examined: Permission denied".

I considered a warning for a blocked share folder when the build tree then serves. The header describes warnings as a bad environment variable that was passed over, and filling the field with something else would make that description false. FindAssetRoots keeps its signature, and the call during boot, which passes the option, the variable and ProgramPath(), compiles and behaves as before.

The lookup beside the program also calls fs::weakly_canonical, which can fail on the same permissions. The code already falls back to the unnormalised share path when ec is set, so HoldsGame still receives a real path and the phrase names something the player can recognise. That part needs no change. The comment at the top of the file should say how blocked places are treated, because the distinction is now part of how the search works.

Tests should pin both sides of the distinction. A missing folder and a plain file must still give "is not a folder", and an empty folder must still give "holds no Scenes/build.json". For the blocked side, permission bits are unreliable if the tests run as root, but a symbolic link that points to itself makes stat fail with ELOOP for any user. Such a link as the option's value should give a message that contains "cannot be examined". The same link as Scenes in the first of two folders, with a proper build list in the second, should still be accepted.

@@ -2,8 +2,9 @@
  * Picks the folders the game's data is read from by trying the sources in a fixed order and
  * stopping at the first that serves. A bad option ends the search with an error, while a bad
  * environment value only adds a warning and the search goes on. Both go through the same splitting
- * and checking; the later places need only hold the game's build list. Nothing is kept between
- * calls.
+ * and checking; the later places need only hold the game's build list. A place that the system does
+ * not let the program examine serves no more than an empty one, but any message about it gives the
+ * system's reason. Nothing is kept between calls.
  */
 #include "app/asset_roots.h"
 
@@ -29,11 +30,24 @@
   return parts;
 }
 
-// The error_code overload turns a path that cannot be examined into false instead of an exception.
-bool HoldsGame(const std::vector<std::string>& roots) {
+// The kind of file at a path; the error_code overload keeps a failure from becoming an exception.
+// A missing path is an ordinary answer. When the system cannot tell (no permission, a loop of
+// links), the path and the system's reason are added to blocked. The type has to be looked at as
+// well as ec, because ec may be set for a missing path too.
+fs::file_type Examine(const fs::path& path, std::vector<std::string>& blocked) {
   std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found)
+    blocked.push_back("'" + path.string() + "' cannot be examined: " + ec.message());
+  return type;
+}
+
+// One folder with the build list is enough, even if another could not be examined. After a false
+// result, blocked tells which folders may hold the list all the same.
+bool HoldsGame(const std::vector<std::string>& roots, std::vector<std::string>& blocked) {
   for (const auto& r : roots)
-    if (fs::is_regular_file(fs::path(r) / "Scenes" / "build.json", ec)) return true;
+    if (Examine(fs::path(r) / "Scenes" / "build.json", blocked) == fs::file_type::regular)
+      return true;
   return false;
 }
 
@@ -41,11 +55,18 @@
 std::string CheckList(const std::vector<std::string>& roots, const std::string& list) {
   // An empty result means the list passed; otherwise it is the tail of a message that the caller
   // prefixes with the source.
-  std::error_code ec;
+  std::vector<std::string> blocked;
   if (roots.empty()) return "names no folder";
-  for (const auto& r : roots)
-    if (!fs::is_directory(r, ec)) return "'" + r + "' is not a folder";
-  if (!HoldsGame(roots)) return "'" + list + "' holds no Scenes/build.json";
+  for (const auto& r : roots) {
+    fs::file_type type = Examine(r, blocked);
+    if (!blocked.empty()) return blocked.front();
+    if (type != fs::file_type::directory) return "'" + r + "' is not a folder";
+  }
+  if (!HoldsGame(roots, blocked)) {
+    // "Holds no" would be a guess when one of the folders could not be looked into.
+    if (!blocked.empty()) return blocked.front();
+    return "'" + list + "' holds no Scenes/build.json";
+  }
   return {};
 }
 
@@ -81,6 +102,9 @@
     }
     found.warnings.push_back("KESTREL_MOTO_ASSETS: " + why + "; looking in the usual places");
   }
+  // What could not be examined in the places below. They are passed over without a message, so this
+  // is told only in the final error, when none of them serves.
+  std::vector<std::string> blocked;
   if (!programPath.empty()) {
     std::error_code ec;
     // /opt/km/bin/prog gives /opt/km/share/kestrel-moto: the first parent_path drops the file
@@ -88,14 +112,14 @@
     fs::path share = fs::path(programPath).parent_path().parent_path() / "share" / "kestrel-moto";
     fs::path normal = fs::weakly_canonical(share, ec);
     if (ec) normal = share;
-    if (HoldsGame({normal.string()})) {
+    if (HoldsGame({normal.string()}, blocked)) {
       found.roots = {normal.string()};
       found.from = "next to the program";
       return found;
     }
   }
   std::vector<std::string> buildTree = {KM_ASSET_DIR, KM_GENERATED_ASSET_DIR};
-  if (HoldsGame(buildTree)) {
+  if (HoldsGame(buildTree, blocked)) {
     found.roots = buildTree;
     found.from = "the build tree";
     return found;
@@ -103,6 +127,8 @@
   found.error =
       "the game's data was not found next to the program (../share/kestrel-moto) nor in the "
       "build tree; give its folders with --assets DIR[:DIR] or KESTREL_MOTO_ASSETS";
+  // The data may be in one of these after all, so the player is told where to look.
+  for (const auto& b : blocked) found.error += "; " + b;
   return found;
 }
 
